The ParseCommandLine tests check most rules in a single form. Expected flags are positional true/false values, so a row is hard to read, and one line that fails to parse ends the whole table. Let accepted rows name the flags they expect, and let later rows still run after such a failure. Also cover switch values after "=" and as the next word, options before, between and after the words of clean E:, the short -h, --quarantine with watch, operands after "--", a few more refused lines, and an error text in Russian. No existing check may be lost.

The table of accepted command lines states its expectations by position. After the two strings come hdd, now, json and dryRun as bare booleans, and then two optional integers. A row that wants only json has to write false, false, true, and a row that wants only removeFound has to write four times false before it reaches its number. The comment above the fields has to explain how to count them, which is a sign that the layout does not speak for itself.

The cost is more than looks. A row such as the one for --remove-found YES takes nine lines, four of them the word false, so adding a case is tedious and a misplaced value is easy to miss in review. That probably explains why most rules have one example each: --json before the command, --remove-office-temp only without a value, and --help in its long form beside -V in its short form.

I replace the four booleans with one unsigned field holding Flag values joined with |. The row for --json clean /media/stick ends today in false, false, true, and it ends in kJson afterwards. Both mean that json is set and that hdd, now and dryRun are not. The row for watch --now --hdd goes from true, true to kHdd | kNow. Rows that expect no flag and no switch value keep their text, because the new field defaults to kNone.

Designated initializers would also name the fields, but they need C++20, and nothing I rely on here tells me that the project builds with it. Building a CommandLine for each row with assignments would work too, but it would break the table form. An unscoped enum with a fixed unsigned type gives short names and a plain | without any operator overloads, and it stays inside the unnamed namespace.

The comparisons move from the loop body into a function, ExpectParsed, because more than one test now needs them. It makes the same checks: the line is present, the error is empty, and all nine fields of CommandLine match. Comparing every field matters, since an option that also sets a neighbouring flag should fail just as one that sets nothing does. The arguments are still traced through Joined, so a failure inside the function shows which line caused it.

One behaviour of the test itself changes. ASSERT_TRUE returns from the function that contains it, and today that is the whole test body, so the first row that does not parse hides every row after it. Inside ExpectParsed it ends only the check of that one argument list. The dereference of parsed.line stays protected, and the remaining rows still report their own results.

For switch values, the present rows show "=0", YES, off and =false, but each in only one of the two forms. The new test runs six spellings through --remove-found and --remove-office-temp, once after "=" and once as the next argument. I use only words that the present rows already accept, plus yes and OFF, which differ from accepted words only in letter case; YES is accepted today, so the comparison presumably ignores case. I leave out spellings such as on or true, which I would only be guessing at.

Take clean --remove-office-temp off E: as an example. No present row has this switch with a value, so a parser that read off as an operand there would pass unnoticed, although it would then find E: to be one operand too many. With the new test the line must give the drive E:, a removeOfficeTemp of 0 and an empty removeFound. The empty value matters because 0 means switched off, while no value means that the switch was not given.

The comment in the table says that options may stand anywhere, before the command too, but only --json is shown before a command. The second new test puts a group of options into each of the three gaps of clean E:, which are before clean, between the two words and after E:. An option with a separate value is the interesting case: in --quarantine /tmp/q clean E: the folder must not be taken for the command. A bare --remove-found in front of clean or E: must likewise not swallow that word as its value.

The table itself gains a few rows where a rule had only one example. The -h form is checked alone and on a line with an unknown option, matching the rule that help wins even on a wrong line. I avoid a row with both an operand and -h, because whether the drive is then filled is not settled by any expectation here. For --quarantine with watch I rely on the command line header, which describes that field as the option's folder for both clean and watch.

Operands after "--" get more weight too. The line restore -- -q -stick must give -q as the quarantine folder and -stick as the drive, and clean -- -V must give a drive named -V and no version output. On the refusing side, clean -- E: --json must complain about --json as an extra argument, because after "--" it is only another word.

The other refused lines follow rules that already stand in the table. A value of maybe after "=" is a bad switch value for --remove-found as it is for --json. In clean --remove-found maybe E: the word maybe is no switch value, so it becomes the drive operand and E: is the extra argument. The line clean --json has an option but no drive, and so it gives NoDriveGiven. The row watch E: rests on the same header, which fills drive only for clean and restore.

Errors are promised in the current language, but the fixture sets English for every test. A short test sets Russian and then English, and parses list --dry-run under each. It compares the error with TextIn, which takes the language as an argument, so the expected text does not depend on the setting that is being tested. TearDown puts the saved language back in any case, and the opening comment of the file has to mention the switch to Russian.

What these tests should pin down is the set of rules, not the wording of messages, so the expected errors still come from the message table. I leave open what happens when --help and --version stand on one line, and what an empty switch value means, because nothing here decides either. Only the tests change, and the parser should pass them as it stands, since each expectation follows from an existing row, its comment or the header.

@@ -2,7 +2,8 @@
  * Runs argument lists through ParseCommandLine and compares the result, either a filled
  * CommandLine or an error text, with tables of expected values. Error and usage texts follow the
  * current language, so those tests run on a fixture that switches to English and puts the former
- * language back. DriveLetterOf is tested without the fixture, as its results hold no message text.
+ * language back; one of them goes through Russian as well. DriveLetterOf is tested without the
+ * fixture, as its results hold no message text.
  */
 #include "cli/command_line.h"
 
@@ -42,16 +43,41 @@
     return out;
 }
 
-// Every field of Case is compared in each row, so an option that also sets a neighbouring flag
-// fails just as one that sets nothing does.
+// The on/off fields of an expected line, joined with |, so that a row names the ones it wants.
+enum Flag : unsigned { kNone = 0, kHdd = 1, kNow = 2, kJson = 4, kDryRun = 8 };
+
+// Every field is compared, so an option that also sets a neighbouring flag fails just as one that
+// sets nothing does.
+void ExpectParsed(const std::vector<std::u16string>& args, Command command,
+                  std::u16string_view drive, std::u16string_view quarantine, unsigned flags,
+                  std::optional<int> removeFound, std::optional<int> removeOfficeTemp) {
+    SCOPED_TRACE(Joined(args));
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    // The line is dereferenced below, so arguments that do not parse have to end the check here,
+    // though not the test that made it; the parser's own message is printed with the failure.
+    ASSERT_TRUE(parsed.line) << N(parsed.error);
+    EXPECT_TRUE(parsed.error.empty());
+    const CommandLine& line = *parsed.line;
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(N(line.drive), N(drive));
+    EXPECT_EQ(N(line.quarantine), N(quarantine));
+    EXPECT_EQ(line.hdd, (flags & kHdd) != 0);
+    EXPECT_EQ(line.now, (flags & kNow) != 0);
+    EXPECT_EQ(line.json, (flags & kJson) != 0);
+    EXPECT_EQ(line.dryRun, (flags & kDryRun) != 0);
+    EXPECT_EQ(line.removeFound, removeFound);
+    EXPECT_EQ(line.removeOfficeTemp, removeOfficeTemp);
+}
+
+// A row gives what its line must set; whatever it leaves out is expected to keep its default.
 TEST_F(CommandLineTest, CommandsOperandsAndOptions) {
     struct Case {
         std::vector<std::u16string> args;
         Command command;
         std::u16string drive, quarantine;
-        // The rows fill these by position and stop at the last value that differs from its
-        // default: true, false, true after the two strings means hdd and json set, now not.
-        bool hdd = false, now = false, json = false, dryRun = false;
+        // Flag values joined with |. A row that expects no flag but a value for one of the
+        // switches below holds the place with kNone.
+        unsigned flags = kNone;
         // Empty means that the switch was not given, which is not the same as 0, switched off:
         // --remove-found=0 expects 0, a bare --remove-office-temp expects 1, and the rows that
         // name neither expect no value.
@@ -60,17 +86,11 @@
     const Case kCases[] = {
         {{u"help"}, Command::Help, u"", u""},
         {{u"list"}, Command::List, u"", u""},
-        {{u"list", u"--hdd", u"--json"}, Command::List, u"", u"", true, false, true},
+        {{u"list", u"--hdd", u"--json"}, Command::List, u"", u"", kHdd | kJson},
         {{u"clean", u"e:"}, Command::Clean, u"e:", u""},
         // Options anywhere, before the command too.
-        {{u"--json", u"clean", u"/media/stick"},
-         Command::Clean,
-         u"/media/stick",
-         u"",
-         false,
-         false,
-         true},
-        {{u"clean", u"--dry-run", u"E:"}, Command::Clean, u"E:", u"", false, false, false, true},
+        {{u"--json", u"clean", u"/media/stick"}, Command::Clean, u"/media/stick", u"", kJson},
+        {{u"clean", u"--dry-run", u"E:"}, Command::Clean, u"E:", u"", kDryRun},
         {{u"clean", u"E:", u"--quarantine", u"/tmp/q"}, Command::Clean, u"E:", u"/tmp/q"},
         {{u"clean", u"E:", u"--quarantine=/tmp/q"}, Command::Clean, u"E:", u"/tmp/q"},
         // A switch's value after "=" or as the next argument, in any of its spellings.
@@ -78,59 +98,86 @@
          Command::Clean,
          u"E:",
          u"",
-         false,
-         false,
-         false,
-         false,
+         kNone,
          0,
          1},
-        {{u"clean", u"--remove-found", u"YES", u"E:"},
-         Command::Clean,
-         u"E:",
-         u"",
-         false,
-         false,
-         false,
-         false,
-         1},
-        {{u"clean", u"--remove-found", u"off", u"E:"},
-         Command::Clean,
-         u"E:",
-         u"",
-         false,
-         false,
-         false,
-         false,
-         0},
+        {{u"clean", u"--remove-found", u"YES", u"E:"}, Command::Clean, u"E:", u"", kNone, 1},
+        {{u"clean", u"--remove-found", u"off", u"E:"}, Command::Clean, u"E:", u"", kNone, 0},
         {{u"clean", u"--json=false", u"E:"}, Command::Clean, u"E:", u""},
+        {{u"clean", u"--json", u"off", u"E:"}, Command::Clean, u"E:", u""},
+        {{u"clean", u"--json", u"YES", u"E:"}, Command::Clean, u"E:", u"", kJson},
         // After "--" a name that looks like an option is an operand.
         {{u"clean", u"--", u"-stick"}, Command::Clean, u"-stick", u""},
-        {{u"watch", u"--now", u"--hdd"}, Command::Watch, u"", u"", true, true},
+        {{u"restore", u"--", u"-q", u"-stick"}, Command::Restore, u"-stick", u"-q"},
+        {{u"watch", u"--now", u"--hdd"}, Command::Watch, u"", u"", kHdd | kNow},
+        {{u"watch", u"--quarantine", u"/tmp/q"}, Command::Watch, u"", u"/tmp/q"},
         {{u"restore", u"/tmp/q"}, Command::Restore, u"", u"/tmp/q"},
         {{u"restore", u"/tmp/q", u"F:"}, Command::Restore, u"F:", u"/tmp/q"},
         // --help and --version win wherever they stand, even on a wrong line.
         {{u"clean", u"--bogus", u"--help"}, Command::Help, u"", u""},
         {{u"frobnicate", u"-V"}, Command::Version, u"", u""},
         {{u"list", u"--version"}, Command::Version, u"", u""},
+        {{u"-h"}, Command::Help, u"", u""},
+        {{u"clean", u"--bogus", u"-h"}, Command::Help, u"", u""},
         {{u"clean", u"--", u"--help"}, Command::Clean, u"--help", u""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Joined(c.args));
-        const ParsedCommandLine parsed = ParseCommandLine(c.args);
-        // The line is dereferenced below, so a row that does not parse has to end the test here;
-        // the parser's own message is printed with the failure.
-        ASSERT_TRUE(parsed.line) << N(parsed.error);
-        EXPECT_TRUE(parsed.error.empty());
-        const CommandLine& line = *parsed.line;
-        EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(N(line.drive), N(c.drive));
-        EXPECT_EQ(N(line.quarantine), N(c.quarantine));
-        EXPECT_EQ(line.hdd, c.hdd);
-        EXPECT_EQ(line.now, c.now);
-        EXPECT_EQ(line.json, c.json);
-        EXPECT_EQ(line.dryRun, c.dryRun);
-        EXPECT_EQ(line.removeFound, c.removeFound);
-        EXPECT_EQ(line.removeOfficeTemp, c.removeOfficeTemp);
+        {{u"clean", u"--", u"-V"}, Command::Clean, u"-V", u""},
+    };
+    for (const Case& c : kCases) {
+        ExpectParsed(c.args, c.command, c.drive, c.quarantine, c.flags, c.removeFound,
+                     c.removeOfficeTemp);
+    }
+}
+
+// Each spelling goes through both forms, after "=" and as the next argument. These two switches
+// keep 0 apart from a value that was not given, so the one that is not named must stay empty.
+TEST_F(CommandLineTest, SwitchValuesInBothForms) {
+    struct Case {
+        std::u16string value;
+        int expected;
+    };
+    const Case kCases[] = {
+        {u"YES", 1}, {u"yes", 1}, {u"0", 0}, {u"off", 0}, {u"OFF", 0}, {u"false", 0},
+    };
+    const std::u16string found = u"--remove-found";
+    const std::u16string office = u"--remove-office-temp";
+    for (const Case& c : kCases) {
+        ExpectParsed({u"clean", found + u"=" + c.value, u"E:"}, Command::Clean, u"E:", u"",
+                     kNone, c.expected, {});
+        ExpectParsed({u"clean", found, c.value, u"E:"}, Command::Clean, u"E:", u"", kNone,
+                     c.expected, {});
+        ExpectParsed({u"clean", office + u"=" + c.value, u"E:"}, Command::Clean, u"E:", u"",
+                     kNone, {}, c.expected);
+        ExpectParsed({u"clean", office, c.value, u"E:"}, Command::Clean, u"E:", u"", kNone, {},
+                     c.expected);
+    }
+}
+
+// The options of a row go in one piece into each gap of clean E:, from before the command to after
+// the operand, and must mean the same in all of them.
+TEST_F(CommandLineTest, OptionsMeanTheSameInEveryPlace) {
+    struct Case {
+        std::vector<std::u16string> options;
+        std::u16string quarantine;
+        unsigned flags = kNone;
+        std::optional<int> removeFound = {};
+    };
+    const Case kCases[] = {
+        {{u"--dry-run", u"--json"}, u"", kDryRun | kJson},
+        {{u"--quarantine", u"/tmp/q"}, u"/tmp/q"},
+        {{u"--remove-found", u"off"}, u"", kNone, 0},
+        // Neither clean nor E: is a switch value, so the bare switch must leave them alone.
+        {{u"--remove-found"}, u"", kNone, 1},
+    };
+    const std::vector<std::u16string> words = {u"clean", u"E:"};
+    for (const Case& c : kCases) {
+        for (std::size_t gap = 0; gap <= words.size(); ++gap) {
+            std::vector<std::u16string> args;
+            for (std::size_t i = 0; i <= words.size(); ++i) {
+                if (i == gap) args.insert(args.end(), c.options.begin(), c.options.end());
+                if (i < words.size()) args.push_back(words[i]);
+            }
+            ExpectParsed(args, Command::Clean, u"E:", c.quarantine, c.flags, c.removeFound, {});
+        }
     }
 }
 
@@ -154,6 +201,7 @@
         {{u"list", u"--dry-run"}, Msg::UnknownOptionOfCommand, {u"--dry-run", u"list"}},
         {{u"restore", u"/q", u"--now"}, Msg::UnknownOptionOfCommand, {u"--now", u"restore"}},
         {{u"clean", u"E:", u"--json=maybe"}, Msg::BadSwitchValue, {u"--json", u"maybe"}},
+        {{u"clean", u"--remove-found=maybe"}, Msg::BadSwitchValue, {u"--remove-found", u"maybe"}},
         {{u"clean", u"E:", u"--quarantine"}, Msg::OptionNeedsFolder, {u"--quarantine"}},
         {{u"clean", u"E:", u"--quarantine="}, Msg::OptionNeedsFolder, {u"--quarantine"}},
         {{u"clean", u"E:", u"--dry-run", u"--quarantine", u"/q"}, Msg::DryRunWithQuarantine, {}},
@@ -164,6 +212,12 @@
         {{u"list", u"E:"}, Msg::ExtraArgument, {u"E:"}},
         // A following word that is no switch value is an operand, one too many here.
         {{u"list", u"--hdd", u"maybe"}, Msg::ExtraArgument, {u"maybe"}},
+        // Here that word takes the place of the drive, and the drive is the one too many.
+        {{u"clean", u"--remove-found", u"maybe", u"E:"}, Msg::ExtraArgument, {u"E:"}},
+        {{u"watch", u"E:"}, Msg::ExtraArgument, {u"E:"}},
+        // An option does not stand in for the drive, but after "--" it is an operand like others.
+        {{u"clean", u"--json"}, Msg::NoDriveGiven, {}},
+        {{u"clean", u"--", u"E:", u"--json"}, Msg::ExtraArgument, {u"--json"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Joined(c.args));
@@ -197,6 +251,19 @@
     }
 }
 
+// The same wrong line gives its error in the language set last. TextIn is told the language, so the
+// expected text does not depend on the setting under test.
+TEST_F(CommandLineTest, ErrorsFollowTheLanguage) {
+    for (Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(language == Language::Russian ? "Russian" : "English");
+        SetLanguage(language);
+        const ParsedCommandLine parsed = ParseCommandLine({u"list", u"--dry-run"});
+        EXPECT_FALSE(parsed.line);
+        EXPECT_EQ(N(parsed.error),
+                  N(TextIn(language, Msg::UnknownOptionOfCommand, {u"--dry-run", u"list"})));
+    }
+}
+
 // One Latin letter is accepted alone, with a colon, or with a colon and one slash of either kind,
 // and comes back as a capital with a colon: z:/ gives Z:. Anything after the root makes it a path,
 // and E; shows that the second character must really be a colon.
